The `session` command plays exactly one script per game. A check that needs a common opening, such as racing for cash before visiting the shop, has to repeat those lines in its own file, because a second run starts again at the splash scene. Let `--script` be given more than once, with the scripts played in that order in one running game. Every script must be read and checked before play starts, with a line for each faulty one. A failure must name its own script and line. A run with one script must behave as it does now.

The `session` command ties one run of the game to one file. `SessionOptions` holds a single `std::string script`, `RunSession` reads and parses that one path, and the runner is handed the one resulting `session::Script`. When that script ends, the final state is printed and the game is over.

That makes openings hard to share. Suppose `earn.txt` races until the wallet holds some cash, and `shop.txt` buys something with it. Running them as two processes does not give one continuous game, because each run begins on the splash scene's first frame. Whatever the stored settings carry over, the active scene and the state of the running game are not among them. The only way to get both into one game today is to copy the text of `earn.txt` to the top of every script that needs it.

Repeating the option is the natural way to express this, but the present declaration does not allow it. `--script` is bound to a plain string, and CLI11's default policy for such an option is to refuse a second occurrence. So `--script earn.txt --script shop.txt` should end as a command-line error today, before `RunSession` is reached. Giving that command line a meaning therefore takes nothing away from a call that works now.

I consider joining the texts and parsing the result as one script, since that would leave the rest of the function almost untouched. It spoils the failure lines, though. If `earn.txt` has 12 lines and a command on line 5 of `shop.txt` fails, a joined text reports line 17, under a name that fits neither file. A first file without a final newline would also run its last command into the first command of the next file. Each file should stay a separate `session::Script` with its own path beside it.

An include command inside the script language is the other option. It would belong to the parser, which lives elsewhere, and it would bring nesting and cycles with it. Order on the command line is simpler and is enough for sharing an opening, so I keep the whole feature in this command.

The option becomes a `std::vector<std::string>`. CLI11 lets a vector option swallow several words after one flag by default, so `--script a.txt b.txt` would quietly start to mean two scripts. At present the stray `b.txt` is not taken as part of `--script`. I want that to stay so, and `allow_extra_args(false)` limits each `--script` to one file while still letting the flag repeat. `required()` stays, so leaving the option out is still refused.

Loading moves into `LoadScripts`, which goes through the paths in order and keeps a `ScriptFile`, meaning path and parsed script, for each sound one. The present code checks its script before the store is opened, and the comment above `RunSession` promises that a run refused at that stage has not touched the player's settings. The promise has to hold for the last script as much as for the first. Parsing the second file only when its turn comes would let a typo there surface after a whole race has been played and stored.

`LoadScripts` does not stop at the first bad file. Files are independent of one another, so a person fixing several can be told about all of them in one go. Take `--script missing.txt --script shop.txt`, where `missing.txt` does not exist and `shop.txt` has a typo on line 3. The first gets the existing line `session: cannot read script "missing.txt": ...` and the second gets `session: shop.txt:3: ...` with the parser's message. The function then returns nothing and `RunSession` returns 2. Within one file only the first problem is known, because `session::Script` carries just one.

With a single faulty script, the new path gives what the old one gives. For `--script shop.txt` with the same typo, the present lines call `Report` with that path, `errorLine` and `error`, then return 2. The new lines make the same `Report` call and end in the same exit code. The message for an unreadable file keeps its format string too.

Playing becomes a loop in `PlayScripts` that calls `runner.Run` once per file on the same `SessionRunner` and stops at the first failure. As far as I know, the runner keeps only the engine, the input source and the printer between calls, so a second `Run` should simply go on from the frame where the first one ended. One thing still has to be checked: that no tap or drag leaves a touch pending when `Run` returns, since the next script would inherit it.

Scripts after a failed one are not played. They rely on the state the earlier script was meant to reach, so their own failures would only be noise. This is the rule that already holds for lines within one script, carried over to the list.

`PlayScripts` returns the failure instead of reporting it. The present order is deliberate: the state is printed first, to show where the game stood, and the failure line follows on stderr. If the helper reported by itself, that order would flip. So it returns a `ScriptFailure` with the path and the `SessionFailure`, and `RunSession` prints the state, then reports, then takes over the exit code. A failure on line 5 of `shop.txt` then reads `session: shop.txt:5: ...`, whatever ran before it.

The closing state is still printed once, after the last script or the failing one, and not after each file. A reader of the `--json` output who counts one closing line would otherwise get a number that depends on how the commands are split into files. A script that wants its end state shown can finish with a `state` command. The same file may also be named twice, which is a cheap way to play a race script twice in one game, and I see no reason to refuse it.

A few comments change with this. The opening one describes a single script and one failure line, the one above `RunSession` speaks of the script, and the one before the first frame says where the script starts. Tests should pin down four things: a two-script run whose second script expects a scene only the first one reaches, a failure in the second script naming that file and its own line, two faulty files giving two lines and exit 2, and a stray word after `--script FILE` still being refused.

@@ -1,7 +1,9 @@
-// `slide_racer session --script FILE`: the whole game headless from the splash scene, on the simulated
-// clock at 60 frames a game second, driven by a script of taps, drags, waits and races with expectations
-// checked on the way. Prints the state at each `state` command and at the end; a failure is one line on
-// stderr and exit 1 (the game did otherwise) or 2 (the script is wrong).
+// `slide_racer session --script FILE [--script FILE ...]`: the whole game headless from the splash scene,
+// on the simulated clock at 60 frames a game second, driven by a script of taps, drags, waits and races
+// with expectations checked on the way. Several scripts play in the order given in the same game, each
+// going on from where the one before it ended. Prints the state at each `state` command and once at the
+// end; a failure is one line on stderr and exit 1 (the game did otherwise) or 2 (the script is wrong).
+// Scripts that cannot be read or parsed get one line each, and then nothing is played.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ad_services.h"
 #include "app/commands.h"
@@ -35,7 +39,7 @@
 constexpr int kHeight = 720;
 
 struct SessionOptions {
-  std::string script;
+  std::vector<std::string> scripts;  // paths, in the order they are played
   uint32_t seed = 1;
   bool json = false;
 };
@@ -65,20 +69,57 @@
   std::fprintf(stderr, "session: %s:%d: %s\n", script.c_str(), line, message.c_str());
 }
 
-// The script, the content and the ads configuration are all checked before the store is opened, so
+// A script that parsed, with the path its failures are reported under.
+struct ScriptFile {
+  std::string path;
+  session::Script script;
+};
+
+// Reads and parses every script before any is played, so that a typo in the last one stops the session
+// before the game starts. Each faulty script is reported on stderr; nothing is returned if there is one.
+std::optional<std::vector<ScriptFile>> LoadScripts(const std::vector<std::string>& paths) {
+  std::vector<ScriptFile> files;
+  bool sound = true;
+  for (const std::string& path : paths) {
+    std::string text;
+    std::string reason;
+    if (!ReadScript(path, text, reason)) {
+      std::fprintf(stderr, "session: cannot read script \"%s\": %s\n", path.c_str(), reason.c_str());
+      sound = false;
+      continue;
+    }
+    session::Script script = session::Parse(text);
+    if (!script.ok()) {
+      Report(path, script.errorLine, script.error);
+      sound = false;
+      continue;
+    }
+    files.push_back({path, std::move(script)});
+  }
+  if (!sound) return std::nullopt;
+  return files;
+}
+
+struct ScriptFailure {
+  std::string path;
+  SessionFailure failure;
+};
+
+// Plays the scripts in order in the one running game and stops at the first failure: the scripts after
+// it count on a state that was not reached. The failure is left to the caller to report.
+std::optional<ScriptFailure> PlayScripts(SessionRunner& runner, const std::vector<ScriptFile>& files) {
+  for (const ScriptFile& file : files) {
+    std::optional<SessionFailure> failure = runner.Run(file.script);
+    if (failure) return ScriptFailure{file.path, std::move(*failure)};
+  }
+  return std::nullopt;
+}
+
+// The scripts, the content and the ads configuration are all checked before the store is opened, so
 // a run refused with exit 2 at this stage has not opened the player's settings.
 int RunSession(const SessionOptions& options, const CommandContext& context) {
-  std::string text;
-  std::string reason;
-  if (!ReadScript(options.script, text, reason)) {
-    std::fprintf(stderr, "session: cannot read script \"%s\": %s\n", options.script.c_str(), reason.c_str());
-    return 2;
-  }
-  const session::Script script = session::Parse(text);
-  if (!script.ok()) {
-    Report(options.script, script.errorLine, script.error);
-    return 2;
-  }
+  const std::optional<std::vector<ScriptFile>> scripts = LoadScripts(options.scripts);
+  if (!scripts) return 2;
   engine::EngineLog::SetQuiet(true);
   const scenes::GameContent content = scenes::GameContent::Load();
   if (!ReportContentErrors(content, "session")) return 2;
@@ -101,7 +142,7 @@
     scenes::RegisterMenuScenes(engine.scenes(), content.levels, content.shop);
     scenes::RegisterGameplayScenes(engine.scenes(), content);
     engine.scenes().LoadScene(game::ToString(game::SceneName::Splash));
-    // The script starts on the splash scene's first frame.
+    // The first script starts on the splash scene's first frame.
     engine.Frame();
 
     const auto print = [json = options.json](const SessionState& state) {
@@ -115,12 +156,12 @@
       std::fflush(stdout);
     };
     SessionRunner runner(engine, *input, print);
-    const std::optional<SessionFailure> failure = runner.Run(script);
+    const std::optional<ScriptFailure> failed = PlayScripts(runner, *scripts);
     // Printed after a failure too, to show where the game stood when the script stopped.
     print(CaptureState(engine));
-    if (failure) {
-      Report(options.script, failure->line, failure->message);
-      exitCode = failure->exitCode;
+    if (failed) {
+      Report(failed->path, failed->failure.line, failed->failure.message);
+      exitCode = failed->failure.exitCode;
     }
     engine.input().SetSource(nullptr);
   }
@@ -139,7 +180,12 @@
   // Shared with the callback, which runs during parsing, after this function has returned. The
   // context is captured by reference and must live until then.
   auto options = std::make_shared<SessionOptions>();
-  command->add_option("--script", options->script, "The script: one command a line")->required();
+  // Each --script takes one file, so a stray word after it is not mistaken for a further script.
+  command
+      ->add_option("--script", options->scripts,
+                   "The script: one command a line; repeat the option to play several in one game")
+      ->required()
+      ->allow_extra_args(false);
   command->add_option("--seed", options->seed, "Seed of the game's random stream")->capture_default_str();
   command->add_flag("--json", options->json, "Print each state as one JSON line");
   command->callback([&context, options] { context.exitCode = RunSession(*options, context); });
